When the geometry pool tests compare vertex words, indices or reversed-copy lookups, a failed check reports only that two lists were unequal. It does not name the layout, blob or lane count, or say which value was wrong, so a failure on one lane count has to be reproduced under a debugger.

A failure in these comparisons should identify its case and show the lengths, how many values differ, and the first bad position with the actual and expected values. The check on the guard words after the packer's output should also cover the whole guard. Passing runs should stay silent.

The weak point is the form of the content checks. They build two vectors, compare them with ==, and hand CK a single bool. CK can probably report the expression and the line, but by then both vectors are gone. Whoever reads the failure learns that two uploads differ and nothing about how they differ.

That matters because these checks sit in loops. The comparison of deferred and immediate uploads runs once per layout flag value f, and the drain comparison runs once per blob for each lane count. The expression text is identical on every pass, so the message cannot separate a fault in one layout from a fault in all of them. For the drain, whether the fault appears on one lane or only on several is the first thing I would want to know.

Two other loops have the opposite problem. The check on the freed queued range calls CK once per word, and the winding check calls it once per triangle. If a drain overwrote the whole freed range, the same failure would repeat for every word and still not give an offset. One failure with a count and a first position says more in less space.

I want one comparison helper that returns a bool, so that CK stays the only thing deciding whether the test fails. same_values takes a case name, the actual list and the expected list. When the lists are equal it returns true and prints nothing. Otherwise it writes one line to stderr and returns false, which makes the surrounding CK fail just as the bare == does today.

The line holds both lengths, the number of differing values, and the first differing position with its two values. The count is worth the extra loop: one wrong word suggests a packing error in one field, while a range where nearly everything differs suggests a wrong offset or a write that never happened. I print values in hexadecimal because vertex words are packed bits, and because the markers 0xDEADBEEF, 0xA5A5A5A5 and 0xFFFFFFFF are then recognisable at once.

Lists of different lengths need care, since indexing past the shorter one would crash the code that is meant to explain the failure. The scan therefore covers only the common prefix. If that prefix is equal, the message says how many leading values agree, and the two lengths explain the rest. An empty list against a non-empty one takes that same path, with a common length of 0.

An alternative is gtest's EXPECT_EQ on the vectors, which prints their contents. But these blocks use CK throughout, probably because they run in a child process whose failures are counted separately, and an EXPECT there might not reach the parent's result. Writing to stderr and returning a bool does not depend on how that counting works. It does assume that the child's stderr reaches the test log, which still has to be checked, but it is what I expect.

The upload checks always come in pairs, vertex words and then indices, with long offset arguments. I put the pair into same_geometry, which evaluates both comparisons before combining them. Using && directly on the two calls would skip the indices whenever the words differ, and then one run would hide half of the evidence. Both results still have to be true for the CK to pass, so neither check is lost.

Take the drain test with 4 lanes where blob 17 has one wrong word, at position 12 of 126, holding 0 instead of 0x3F. Today the words_of comparison fails without naming 4, 17 or 12. With same_geometry the line starts with "4 lanes, blob 17", then the layout flags and ", vertex words", and ends with "got 126 values, want 126; 1 differ, first at 12: got 0x0, want 0x3F". That is enough to go straight to the vertex concerned, given the stride.

The winding check becomes a comparison against an expected list. I copy fwd, swap the second and third index of each triangle, and compare rev with the result. For forward indices 0, 1, 2, 2, 1, 3 the expected list is 0, 2, 1, 2, 3, 1. If the copy were not reversed at all, today's loop would fail for both triangles without saying which; the new check fails once and reports 4 differing values, the first at position 1 with 0x1 where 0x2 is wanted.

The lookups after the removals gain the same way. Their expected value depends on the parity of i, so an even entry that is still found and an odd entry that has vanished are different bugs, yet today they fail on the same expression. I collect all 100 results and all 100 expected values first, which makes the reported position the entry number. A lost entry 7 then shows got 0xFFFFFFFF at position 7, next to the copy's first index.

The guard after the caller's buffer is four words of 0xA5A5A5A5, but the present check reads only the last one and the one at size minus 4. A stray write to either of the two between them would pass. The comment already promises nothing after the packed words, so comparing all four against the marker follows from the stated contract and should hold for a packer that respects it.

For the freed range I read the words back through words_of and compare them with a list of 0xDEADBEEF of the same count. The line after it already reads keep through words_of once the drain is over, so this is an established way to look at the buffer at that point. The requirement remains that every word of the freed range still holds the marker.

The file needs stdio.h for fprintf and string for the case names, which I include directly rather than relying on another header. Building a name costs a few small strings per comparison, which should be negligible beside copying the ranges. No separate test for the helper seems necessary: the existing checks exercise its equal path constantly, and its false result leads straight into CK. What they must keep pinning down is the same equality as before, with the guard check now slightly stricter.

@@ -2,8 +2,10 @@
 // device's storage range, deferred and immediate uploads giving the same words (the drain on 1,
 // 2, 4 and 8 lanes too), a freed queued range never written, ranges reused only from the third
 // frame after their retirement, reversed copies; and the pool's assertions.
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,38 @@
 std::vector<u16> indices_of(GeometryPool* p, u32 first, u32 count) {
   const u16* w = (const u16*)gpu_staged_buffer_ptr(&p->indices) + first;
   return std::vector<u16>(w, w + count);
+}
+
+// Whether two lists hold the same values. CK sees only the bool, so a difference is written to
+// stderr here: the case in `what`, both lengths, how many values differ and the first of them.
+// Positions count list elements from 0; values past the shorter list's end are not compared.
+template <typename T>
+bool same_values(const std::string& what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return true;
+  size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = common, differing = 0;
+  // Backwards, so that `first` ends at the lowest differing position.
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    differing++;
+  }
+  fprintf(stderr, "%s: got %zu values, want %zu", what.c_str(), got.size(), want.size());
+  if (differing > 0)
+    fprintf(stderr, "; %zu differ, first at %zu: got 0x%X, want 0x%X", differing, first, (u32)got[first], (u32)want[first]);
+  else
+    fprintf(stderr, "; the first %zu are equal", common);
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether two uploads hold the same vertex words and indices. Both lists are always compared, so a
+// difference in the words doesn't hide one in the indices.
+bool same_geometry(GeometryPool* p, const std::string& what, const GeometryRange& got, const GeometryRange& want) {
+  bool words = same_values(what + ", vertex words", words_of(p, got), words_of(p, want));
+  bool indices = same_values(what + ", indices", indices_of(p, got.index_range.offset, got.index_count),
+                             indices_of(p, want.index_range.offset, want.index_count));
+  return words && indices;
 }
 
 // The arena and allocator are static, so they outlive this call and are shared by each pool the
@@ -128,10 +162,11 @@
       CK(now.index_count == later.index_count && now.index_range.count == now.index_count);
       geometry_pool_drain_serial(pool);
       CK(pool->queue_count == 0 && pool->drain_claim == 0);
-      CK(words_of(pool, now) == words_of(pool, later));
-      CK(indices_of(pool, now.index_range.offset, now.index_count) == indices_of(pool, later.index_range.offset, later.index_count));
+      const std::string name = "layout " + std::to_string(f);
+      CK(same_geometry(pool, name + ", deferred against immediate", later, now));
       // The first quad of the strip is two triangles that share the edge 1-2.
-      CK(indices_of(pool, now.index_range.offset, 6) == (std::vector<u16>{0, 1, 2, 2, 1, 3}));
+      CK(same_values(name + ", first quad", indices_of(pool, now.index_range.offset, 6),
+                     std::vector<u16>{0, 1, 2, 2, 1, 3}));
       // The packed words are the packer's words for the same record.
       Arena* ar = arena_create(64ull << 20, 0);
       Allocator al;
@@ -140,12 +175,14 @@
       // `p.vertices`.
       MeshPackedVertices p = mesh_pack_vertices(blob, nullptr, &al);
       CK(p.vertex_stride == now.vertex_stride);
-      CK(std::vector<u32>(p.vertices, p.vertices + p.vertex_count * p.vertex_stride) == words_of(pool, now));
+      std::vector<u32> packed(p.vertices, p.vertices + p.vertex_count * p.vertex_stride);
+      CK(same_values(name + ", packer's own buffer", packed, words_of(pool, now)));
       // A buffer given is written exactly: vertex_count x stride words and nothing after them.
       std::vector<u32> buf(p.vertex_count * p.vertex_stride + 4, 0xA5A5A5A5u);
       mesh_pack_vertices(blob, buf.data(), &al);
-      CK(std::vector<u32>(buf.begin(), buf.end() - 4) == words_of(pool, now));
-      CK(buf.back() == 0xA5A5A5A5u && buf[buf.size() - 4] == 0xA5A5A5A5u);
+      CK(same_values(name + ", caller's buffer", std::vector<u32>(buf.begin(), buf.end() - 4), words_of(pool, now)));
+      CK(same_values(name + ", guard after the caller's buffer", std::vector<u32>(buf.end() - 4, buf.end()),
+                     std::vector<u32>(4, 0xA5A5A5A5u)));
       arena_destroy(ar);
     }
     // A freed queued range is never written.
@@ -162,7 +199,8 @@
     // Freeing `drop` took its entry out of the queue and left the one for `keep`.
     CK(pool->queue_count == 1);
     geometry_pool_drain_serial(pool);
-    for (u32 i = 0; i < drop.vertex_range.count; i++) CK(vw[drop.vertex_range.offset + i] == 0xDEADBEEF);
+    CK(same_values("freed queued range after the drain", words_of(pool, drop),
+                   std::vector<u32>(drop.vertex_range.count, 0xDEADBEEF)));
     CK(words_of(pool, keep)[0] != 0xDEADBEEF);
     // Retirement: the range comes back only from the third frame after it was freed.
     u64 f0 = gpu_get_frame_index();
@@ -211,7 +249,12 @@
     std::vector<u16> fwd = indices_of(pool, first, keep.index_count), rev = indices_of(pool, copy, keep.index_count);
     // Swapping the second and third index flips the winding and keeps the first: (0, 1, 2) becomes
     // (0, 2, 1).
-    for (u32 t = 0; t < keep.index_count; t += 3) CK(rev[t] == fwd[t] && rev[t + 1] == fwd[t + 2] && rev[t + 2] == fwd[t + 1]);
+    std::vector<u16> flipped = fwd;
+    for (u32 t = 0; t < keep.index_count; t += 3) {
+      flipped[t + 1] = fwd[t + 2];
+      flipped[t + 2] = fwd[t + 1];
+    }
+    CK(same_values("reversed copy", rev, flipped));
     // Many copies: the map grows and removals keep every other entry reachable.
     std::vector<GeometryRange> many(100);
     std::vector<u32> copies(100);
@@ -222,8 +265,13 @@
     // Only even entries are freed, so lookups of the odd ones must survive removals from between
     // them.
     for (u32 i = 0; i < 100; i += 2) geometry_pool_free(pool, &many[i]);
-    for (u32 i = 0; i < 100; i++)
-      CK(geometry_pool_find_reversed(pool, many[i].index_range.offset) == (i % 2 ? copies[i] : 0xFFFFFFFFu));
+    // All lookups are collected first, so the position in a failure's message is the entry number.
+    std::vector<u32> found(100), expected(100);
+    for (u32 i = 0; i < 100; i++) {
+      found[i] = geometry_pool_find_reversed(pool, many[i].index_range.offset);
+      expected[i] = i % 2 ? copies[i] : 0xFFFFFFFFu;
+    }
+    CK(same_values("reversed copies after the even entries are freed", found, expected));
     // 50 odd entries remain, plus the copy made for `keep`.
     CK(pool->reversed.item_count == 51);
     // Each of the 50 freed ranges retires two entries, itself and its reversed copy. Freeing
@@ -266,9 +314,9 @@
       for (auto& t : threads) t.join();
       CK(pool->queue_count == 0 && pool->drain_claim == 0);
       for (u32 i = 0; i < blobs.size(); i++) {
-        CK(words_of(pool, got[i]) == words_of(pool, ref[i]));
-        CK(indices_of(pool, got[i].index_range.offset, got[i].index_count) ==
-           indices_of(pool, ref[i].index_range.offset, ref[i].index_count));
+        const std::string name = std::to_string(lanes) + " lanes, blob " + std::to_string(i) + ", layout " +
+                                 std::to_string(layouts[i % 9]);
+        CK(same_geometry(pool, name, got[i], ref[i]));
         geometry_pool_free(pool, &got[i]);
       }
       // Three frames ahead is enough to release the ranges just freed, so the next lane count
